The CSV report gives heart rate and cadence for each track point but leaves out temperature, even when the track carries it, so anyone studying a ride or hike in a spreadsheet loses that data. When a non-empty track in the layer is marked as having temperatures, end the track rows with a temperature column. It should be Fahrenheit under statute units and Celsius otherwise, with the unit named in the heading. A point without a usable reading gets an empty field. A report for a layer without temperatures must keep exactly the columns it has today.

Each row of the report currently ends with heart rate and cadence: the format string finishes in `%u,%u\n`, fed from `p.hr` and `p.cad`. The column header finishes in `HR,Cad` to match. A `TrackPoint` also has a `temp` field in degrees Celsius, and its `PointList` has a `hasTemp` flag, but neither reaches the file. The report therefore drops a sensor value that the data model holds, and nothing in the output tells the reader so.

The new column has to be conditional. The report is text that people probably load into spreadsheets or scripts, and a column that is empty in most reports would change every file for no gain. So I add it only when some track with points has `hasTemp` set, and I put it last, after `Cad`, so that the existing columns keep their positions even in a report that has temperatures.

The power summary is decided by the first track alone, and it would be easy to copy that rule. It is wrong for a column, though. If the first track has no sensor and the second one does, the second track's readings would still be lost. I therefore look through the tracks and settle on a temperature column as soon as one non-empty track has the flag. An empty track must not count, because it contributes no rows and would leave a heading over nothing.

There is one header for all tracks, so every row needs the same number of fields as that header. Once the column exists, a track without temperatures still has to write its separating comma with nothing after it. That is why the choice is made once in `writeTrack_CSV` and passed to `writeCsvPoints`, instead of each track deciding for itself.

I rely on the `hasTemp` flag rather than scanning the points with `hasTemperature`. That function is true for anything above -500, and a zero-filled `TrackPoint` has a `temp` of 0, so a track that never had a sensor could look as if it had been recorded at freezing point. For the same reason the cell checks the flag of its own track before it looks at the point. The readers probably set this flag along with the heart rate and power ones.

Within a flagged track, single points can still lack a reading. `kNoTemperature` is -500, and printing it would put an absurd number into any average or chart made from the column. Those points get an empty field, which is also how `csvElevation` treats a missing elevation. I add a `std::isfinite` check as well, because an infinite value passes the comparison in `hasTemperature` and would otherwise be printed as text in a numeric column.

For units I follow the elevation column, which converts when `unitSystem` is `UnitsStatute` and leaves metric values alone in the other cases. Temperature does the same with Fahrenheit and Celsius. The elevation heading does not say which unit it uses, but for temperature that would be a trap, since 20 is a plausible outdoor reading on both scales. The heading therefore reads `Temp(Celsius)` or `Temp(Fahrenheit)`, in the style of the existing `Distance(meters)`.

`unitSystem` is an atomic that the host writes, so it could change while a long file is being written. If each cell loaded it again, one column could mix two units under a heading that names only one. A small enum with `None`, `Celsius` and `Fahrenheit` holds the decision for the whole file, and both the heading and the cells are derived from it.

Take a point with heart rate 142, cadence 88 and a temperature of 21.5 in a flagged track. Today its row ends in `142,88` whatever the units are. With the new column it ends in `142,88,70.7` under statute units, since 21.5 times 9 divided by 5 plus 32 is 70.7, and in `142,88,21.5` under metric units. If the same layer also holds a track without the flag, a point there with the same heart rate and cadence ends in `142,88,`. If no non-empty track has the flag, both the heading and the cell are empty strings, and the row still ends in `142,88`.

One decimal matches the precision of the elevation column and suits typical sensors. Converting does bring up a small oddity: -17.8 degrees Celsius is about -0.04 Fahrenheit, which `%.1f` prints as `-0.0`. A value closer to zero than 0.05 is set to plain zero first, so the cell reads `0.0`. Values further away round as `printf` normally rounds them.

The optional text carries its own leading comma in both the heading and the row. This lets the row stay a single `printf` with one more `%s`, and the header line is finished by a separate line feed after the optional part. The blank line that follows the header when there is a power summary stays where it is. The waypoint section has its own header and still gets the same call, so I leave it out of this: its rows describe places, and a sensor reading is of little use there. `writeTrack_CSV` keeps its signature, so its callers need no change.

A test should first pin down that a layer with no `hasTemp` flag produces the same header and rows as before, including when `temp` is zero in every point. It should then check one flagged track under both statute and metric units, with the heading compared along with the value. A layer whose second track alone is flagged should give empty last fields for the first track and readings for the second. A -500 reading inside a flagged track, an empty flagged track, and -17.8 under statute units cover the remaining branches.

@@ -3,7 +3,8 @@
  * ".csv" creates the file, puts an optional power summary and the column header first, then writes
  * the rows of each non-empty track, and last a waypoint section with its own header. Rows take
  * latitude and longitude from the UTM position, and share the helpers that format times and
- * elevations.
+ * elevations. When a track has temperatures, the rows of all tracks end in a column for them, in
+ * the unit that its heading names.
  */
 #include "terrakit/formats/csv_report.h"
 
@@ -23,6 +24,10 @@
 
 // A rounded factor: 100 m is written as 328.0 ft, where the exact conversion gives 328.1.
 constexpr double kCsvFeetPerMetre = 3.28;
+
+// The optional last column of the track rows. A layer without temperatures has None, and its
+// report then holds only the fixed columns.
+enum class TemperatureColumn { None, Celsius, Fahrenheit };
 
 // The point's time as the C library's ctime text without its line end; "0" when it has none.
 std::string csvTimeText(int64_t time)
@@ -39,6 +44,33 @@
     return text;
 }
 
+// Chosen once for the whole file: all tracks stand under one header, so their rows need the same
+// number of fields, and units changed while the file is written must not mix in one column.
+TemperatureColumn temperatureColumnFor(const Layer& layer)
+{
+    for (const Track& track : layer.tracks) {
+        if (track.list.points.empty() || track.list.hasTemp == 0)
+            continue;
+        return displaySettings.unitSystem.load() == UnitsStatute ? TemperatureColumn::Fahrenheit
+                                                                 : TemperatureColumn::Celsius;
+    }
+    return TemperatureColumn::None;
+}
+
+// The column's part of the header with the comma before it; empty when there is no column.
+const char* temperatureHeading(TemperatureColumn column)
+{
+    switch (column) {
+    case TemperatureColumn::Celsius:
+        return ",Temp(Celsius)";
+    case TemperatureColumn::Fahrenheit:
+        return ",Temp(Fahrenheit)";
+    case TemperatureColumn::None:
+        break;
+    }
+    return "";
+}
+
 // The elevation column's text in the units chosen; empty for a point without an elevation, which
 // a report must not show as a height of -1 m (or -3.3 ft).
 std::string csvElevation(double ele)
@@ -48,9 +80,28 @@
     return port::cformat("%.1f", displaySettings.unitSystem.load() == UnitsStatute ? ele * kCsvFeetPerMetre : ele);
 }
 
+// The column's part of a row with the comma before it: ",70.7" for 21.5 degrees Celsius in
+// Fahrenheit, "," alone for a point without a reading, and empty when there is no column.
+std::string csvTemperatureCell(TemperatureColumn column, const PointList& list, const TrackPoint& p)
+{
+    if (column == TemperatureColumn::None)
+        return {};
+    // The track's flag is asked first: points that never had a sensor may hold a zero, which
+    // would pass for a reading of 0 degrees.
+    if (list.hasTemp == 0 || !hasTemperature(p) || !std::isfinite(p.temp))
+        return ",";
+    double degrees = p.temp;
+    if (column == TemperatureColumn::Fahrenheit)
+        degrees = degrees * 9 / 5 + 32;
+    // Otherwise a value just below zero is written as "-0.0".
+    if (std::fabs(degrees) < 0.05)
+        degrees = 0;
+    return port::cformat(",%.1f", degrees);
+}
+
 // The list must not be empty, since its first point is read for the start time; writeTrack_CSV
 // skips empty tracks. Distance and elapsed time start again with each track.
-void writeCsvPoints(TextModeFile& out, const PointList& list)
+void writeCsvPoints(TextModeFile& out, const PointList& list, TemperatureColumn temperature)
 {
     double lat = 0, lon = 0, distance = 0;
     const int64_t first = list.points.front().time;
@@ -63,9 +114,9 @@
         if (previous)
             distance += pointDistance(p, *previous);
         previous = &p;
-        out.printf("%f,%f,%d%c,%.2f,%.2f,%s,%s,%" PRId64 ",%d,%.2f,%u,%u\n", lat, lon, p.zone, utmZoneLetter(lat),
+        out.printf("%f,%f,%d%c,%.2f,%.2f,%s,%s,%" PRId64 ",%d,%.2f,%u,%u%s\n", lat, lon, p.zone, utmZoneLetter(lat),
             p.easting, p.northing, csvElevation(p.ele).c_str(), csvTimeText(p.time).c_str(), p.time - first, p.power,
-            distance, unsigned{p.hr}, unsigned{p.cad});
+            distance, unsigned{p.hr}, unsigned{p.cad}, csvTemperatureCell(temperature, list, p).c_str());
     }
 }
 
@@ -133,12 +184,16 @@
         if (power)
             out.printf("GOVSS,AvePower,LAP,IWF,total distance\n%f,%f,%f,%f,%f\n", layer.stats.govss,
                 layer.stats.avePower, layer.stats.lap, layer.stats.iwf, layer.stats.length);
-        out.text("Lat,Lon,Zone,Easting,Northing,Elevation,Time,Elapsed Time (seconds),Power,Distance(meters),HR,Cad\n");
+        // Any track with temperatures gives the whole file the column, not the first track alone.
+        const TemperatureColumn temperature = temperatureColumnFor(layer);
+        out.text("Lat,Lon,Zone,Easting,Northing,Elevation,Time,Elapsed Time (seconds),Power,Distance(meters),HR,Cad");
+        out.text(temperatureHeading(temperature));
+        out.text("\n");
         if (power)
             out.text("\n");
         for (const Track& track : layer.tracks)
             if (!track.list.points.empty())
-                writeCsvPoints(out, track.list);
+                writeCsvPoints(out, track.list, temperature);
     }
     if (!layer.waypoints.empty())
         writeCsvWaypoints(out, layer);
